In the scenery ring around a generated city, buildings are raised without regard to where the city's water and rails run on to the map's edge. The water or rail is then laid across them, so a building in its way is left as a cut-off slice at the bank. Buildings should end at the bank instead, wherever the land on each side of the crossing is at least 17 cells long or the crossing reaches the end of the strip. Shorter pieces may stay joined to their neighbour. Cities with no water or rail at their edge must keep the same map for the same seed.

fillRing makes four ringLot calls, one for each border strip, and each call hands its whole strip to raiseBuildings. Only afterwards does the loop over the map look at edgeKind, and where the nearest city edge cell is Water or Rail it sets that kind and copies the city's cell over whatever stands there. The order is the cause of the problem. When the buildings go up, nothing in the ring says that a canal or a railway will come through, so a building can be placed right across its path and then lose the middle or one side.

Take the 100 x 80 city, which gives a map 160 cells wide, and put rails in city columns 50 and 51 at the low row. In the map these are columns 80 and 81. Today the low strip is raised as one area, x from 0 to 159. If a building happens to cover columns 76 to 84, the loop writes rail over 80 and 81 and leaves four columns of it on one side and three on the other. With the new code the strip becomes two areas, columns 0 to 79 and columns 82 to 159, so no area contains a rail column and no building can straddle the rails.

The split is simple because of how edgeKind clamps. In the low strip every y clamps to the city's first row, and in the high strip every y clamps to its last row, so the kind depends on x alone. In the side strips it depends on y alone for the same reason. One walk along the length of a strip therefore tells me where the land is, and every crossing is a straight band through the full depth of the strip. I put that walk in landStretches, which takes a length and a callable giving the edge kind at each position, so the same code serves rows and columns.

The other obvious approach is to lay the water and rails first and raise the buildings afterwards. That would work only if raiseBuildings leaves such cells alone, and I would have to check that before relying on it. It might instead drop a whole lot that touches water, which would leave open floor in a ring that is meant to be impassable. Handing over areas that already stop at the bank needs no such promise. I therefore keep the present order, with the water and rail loop last.

Short pieces of land need care. The smallest side of an area that the ring's own depth produces is kRingRows, 17 cells, and I do not know how raiseBuildings behaves with a piece two or three cells long. It divides the area into lots itself and probably assumes some minimum size. So a stretch shorter than kRingRows is not raised alone. While the current stretch is still too short, the next land extends it across the crossing, and a short stretch at the end is joined to the one before it. If the only land in a strip is too short, the whole strip is raised, exactly as happens now.

Joined areas can still have a building on a crossing, so the loop must go on overwriting those cells. For example, a canal in city rows 10 to 12 leaves ten rows of land before it on the west side. That is too short, so the west strip remains one area of 80 rows and the canal is laid over it as today. With the canal in rows 40 to 42, the strip splits into 40 rows from map row 17 and 37 rows from map row 60. When the land on both sides of a crossing is at least 17 cells long, the walk always separates the two sides.

Crossings at the end of a strip come out naturally, because a stretch starts at its first land cell and stops after its last one. With harbour water in city columns 94 to 99, the corner beyond takes the same kind, so the low strip is raised over columns 0 to 123 only. A strip that is water along its full length gives no stretch at all and raises nothing, which is fine because the loop then writes water over all of it.

The random numbers matter as well. All areas draw from the shared rng, so I keep the strips in their present order: low, high, west, east. Without any crossing, landStretches returns a single stretch covering the full length, and each ringLot call gets the same arguments as now. Such a city therefore keeps its map for a given seed. A city with crossings gets different ring buildings, and since the generator's main passes in its own rng, anything it draws after build() shifts too. That is an inherent part of the change.

Each ringLot call also creates a fresh CityLayout, whose nextBuildingId starts at 1. The four strips already restart that count, and now two areas within one strip can do so as well. If the game ever needs ids that are unique across the map, this is worth checking, but it is a separate matter that exists today. The test for Water or Rail is now needed in two places, so I give it one name, runsOn, to keep the split and the overwriting loop in agreement.

A test should build a city with a rail column near the middle and check that the ring cells in line with it are Rail and blocked up to the map's edge. It should compare a city without crossings against the map produced before for the same seed. It should also cover a canal ten rows from a corner and a city edge that is water along its full length, since those exercise the joining and the empty strip.

@@ -1,6 +1,7 @@
 /*
  * Builds a larger map with the city copied into its middle, shifted by the ring sizes, and then
- * fills the four border strips with buildings using CityLayout. Objects and markers move by the
+ * fills the land of the four border strips with buildings using CityLayout, split where water or
+ * rails cross a strip so that buildings end at the bank. Objects and markers move by the
  * ring size in pixels, 32 per cell. After the buildings go up, ring cells whose nearest city edge
  * cell is water or rail copy that edge cell and are marked blocked. Every ring cell takes the zone
  * of its nearest city edge cell.
@@ -8,6 +9,51 @@
 #include "CityFrame.h"
 #include "CityLayout.h"
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A piece of a border strip along its length: from is its first cell, to the one past its last.
+struct Stretch
+{
+    int from, to;
+    // No area is raised with a side shorter than the ring is deep, unless the strip itself is.
+    bool tooShort() const { return to - from < CityFrame::kRingRows; }
+};
+
+// Whether the city's edge cell carries on through the ring to the map's edge.
+bool runsOn(CellKind kind)
+{
+    return kind == CellKind::Water || kind == CellKind::Rail;
+}
+
+// The stretches of land in a strip, in order; kindAt gives the city's edge kind at a position
+// along it. A stretch that is too short is joined to a neighbour across the water or rails, and
+// when it has no neighbour the whole strip is returned.
+template <typename KindAt>
+std::vector<Stretch> landStretches(int length, KindAt kindAt)
+{
+    std::vector<Stretch> found;
+    for (int i = 0; i < length; ++i)
+    {
+        if (runsOn(kindAt(i)))
+            continue;
+        if (!found.empty() && (found.back().to == i || found.back().tooShort()))
+            found.back().to = i + 1;
+        else
+            found.push_back({i, i + 1});
+    }
+    if (found.size() == 1 && found.back().tooShort())
+        found.back() = {0, length};
+    else if (found.size() > 1 && found.back().tooShort())
+    {
+        const int end = found.back().to;
+        found.pop_back();
+        found.back().to = end;
+    }
+    return found;
+}
+}
 
 CityFrame::CityFrame(const ZoneStyle& s, const CityGrid& c, Rng& r) : style(s), city(c), rng(r) {}
 
@@ -59,10 +105,16 @@
     const int east = kRingColumns + w, north = kRingRows + h;
     // The strips along the low and high rows span the full map width, corners included. The side
     // strips cover only the city's height.
-    ringLot(map, 0, 0, map.width(), kRingRows);
-    ringLot(map, 0, north, map.width(), kRingRows);
-    ringLot(map, 0, kRingRows, kRingColumns, h);
-    ringLot(map, east, kRingRows, kRingColumns, h);
+    // Across a strip's depth the edge kind never changes, so one line of cells tells where the
+    // land is.
+    for (const Stretch& s : landStretches(map.width(), [&](int x) { return edgeKind(x, 0); }))
+        ringLot(map, s.from, 0, s.to - s.from, kRingRows);
+    for (const Stretch& s : landStretches(map.width(), [&](int x) { return edgeKind(x, north); }))
+        ringLot(map, s.from, north, s.to - s.from, kRingRows);
+    for (const Stretch& s : landStretches(h, [&](int y) { return edgeKind(0, kRingRows + y); }))
+        ringLot(map, 0, kRingRows + s.from, kRingColumns, s.to - s.from);
+    for (const Stretch& s : landStretches(h, [&](int y) { return edgeKind(east, kRingRows + y); }))
+        ringLot(map, east, kRingRows + s.from, kRingColumns, s.to - s.from);
     // The harbour, the canal and the railway carry on out of sight; the
     // trains run on the rails, but nobody walks along them into the ring.
     for (int y = 0; y < map.height(); ++y)
@@ -75,10 +127,10 @@
                 continue;
             MapCellRecord& c = map.cell(x, y);
             CellKind edge = edgeKind(x, y);
-            if (edge == CellKind::Water || edge == CellKind::Rail)
+            if (runsOn(edge))
             {
-                // This overwrites whatever ringLot raised on that cell, so water and rails reach
-                // the map's edge.
+                // Only an area joined across water or rails has buildings here. This overwrites
+                // them, so water and rails reach the map's edge.
                 map.setKind(x, y, edge);
                 c = city.data.cell(cx, cy);
                 c.blocked = true;
@@ -90,7 +142,7 @@
 
 void CityFrame::ringLot(CityGrid& map, int x, int y, int w, int h)
 {
-    // Each strip gets a fresh CityLayout on the framed map. All of them draw from the shared rng,
+    // Each area gets a fresh CityLayout on the framed map. All of them draw from the shared rng,
     // so the order of the ringLot calls affects the result.
     CityLayout builder(style, map, rng);
     builder.raiseBuildings({x, y, w, h});
